The sound-card stream tests should check that a pin gives back its queued requests. After a capture pin closes, the check passes even if one of two queued reads is lost. Also cover stopping a paused render or capture pin, because lost requests leave callers waiting.

AudioCardPinIf promises that destroying a pin, or taking it down to KSSTATE_STOP, completes the pending requests as cancelled. The capture test destroys the pin after queueing its reads again, but then it joins the two isSet() calls with ||. One signalled event is enough for that check, so it does not hold the pin to its promise about every request.

I check each event on its own after pin.reset(). Suppose halves[0] is signalled and halves[1] is not. The present expression gives true and the test passes, whereas separate checks fail on the second half. I do not check the status there, because a read on a running pin can complete normally just before the pin is destroyed. The event must be set in either case, and it can be checked at once because the completion happens before the destructor returns.

The way down to STOP needs its own case, and a paused pin suits it best. Requests only move while the pin runs, so nothing can finish normally and the outcome does not depend on timing. The case uses pin 0 with writes and pin 1 with reads, and it goes through KSSTATE_ACQUIRE because setState accepts only adjacent states. I declare the halves before the pin, so that if an assertion returns early, the pin is destroyed while the request memory and events are still valid.

For each request the test should pin down two things: its event arrives within kPatienceMs, and its status is a failure. KsOverlapped starts with status S_OK, so a pin that sets the event without marking the cancellation leaves 0, and Failed(0) is false. A status of HresultFromWin32(kErrorOperationAborted) is negative and passes. That is probably the code the backend uses, but the interface only says "cancelled", so I use Failed and do not require that exact value.

@@ -231,9 +231,31 @@
         ASSERT_EQ(pin->readStream(half.request), S_OK);
     }
     pin.reset();  // cancels the reads still queued
-    EXPECT_TRUE(halves[0].done.isSet() || halves[1].done.isSet());
+    EXPECT_TRUE(halves[0].done.isSet());
+    EXPECT_TRUE(halves[1].done.isSet());
     play.join();
     EXPECT_GT(checkRamp(heard, heard.size()), size_t{kHalfFrames} * kHalves / 2);
+}
+
+TEST_F(AlsaPcmStreamTest, StoppingAPausedPinCancelsItsQueuedRequests) {
+    for (const uint32_t number : {0u, 1u}) {
+        Half halves[2];  // outlive the pin, which may still hold their requests
+        std::unique_ptr<AudioCardPinIf> pin;
+        ASSERT_EQ(createPin(number, pin), S_OK) << "pin " << number;
+        ASSERT_EQ(pin->setState(KSSTATE_ACQUIRE), S_OK);
+        ASSERT_EQ(pin->setState(KSSTATE_PAUSE), S_OK);
+        for (Half& half : halves) {
+            half.fillRamp(0);
+            ASSERT_EQ(number == 0 ? pin->writeStream(half.request) : pin->readStream(half.request),
+                      S_OK);
+        }
+        ASSERT_EQ(pin->setState(KSSTATE_ACQUIRE), S_OK);
+        ASSERT_EQ(pin->setState(KSSTATE_STOP), S_OK);
+        for (Half& half : halves) {
+            ASSERT_TRUE(half.done.wait(kPatienceMs)) << "pin " << number << " kept a request";
+            EXPECT_TRUE(Failed(half.request.overlapped.status)) << "pin " << number;
+        }
+    }
 }
 
 TEST_F(AlsaPcmStreamTest, APcmAnotherProgramHoldsIsBusyWithTheHolderNamed) {
